The book window tests repeat themselves where it hurts reading. The check of the cover entries opens its book by hand instead of through the fixture. It then runs author and title through one loop that has to ask which entry it is holding, so two different limits sit in one body. A failure there does not say which entry overflowed. Two tests also spell out the same steps to change page one with Enter. Please remove this duplication, let a failure of the typing checks name the entry, and keep every existing check and its expected value.

The cover entry test is the part that most needs work. It declares a local struct Case with an entry and a cap, loops over the author with a cap of 29 and the title with a cap of 59, and then branches on c.entry == book->authorEntry to decide how the kept text is measured. A loop is meant to say that both cases are treated alike, and this one says so only for the typing half.

The typing half is truly common. Each entry gets the focus, receives eighty 'W' keys, must keep something, must stay within its cap, and must refuse one further 'W'. The measuring half shares almost nothing: the author is measured with GetStringWidthN against m_width - 6, while the title is wrapped with CalcInfoWrap and its height compared with m_height. The natural cut is therefore between typing and measuring, and the present code puts both inside one body.

I move the common half into a fixture helper, FillEntry, which takes the entry and its cap and returns the text that was kept. The test then reads as two short straight sequences: fill the author and check its width, fill the title and check its wrapped height. The branch and the struct both go, because each sequence already knows which entry it deals with.

I consider keeping the loop and giving Case a third member, a callable that measures the text. That would remove the if, but it would put two lambdas into a table with two rows, and a reader would still have to match each lambda to its entry. Two plain sequences are shorter and easier to follow. Splitting the test in two is also possible, but both halves would then need the same font loading and unloading, which is new duplication.

One order changes. Today the extra 'W' comes after the measurement, and with FillEntry it comes before. The measured string does not depend on that, because kept is a copy taken after the eighty keys, and the helper returns that copy and not the entry's current text. The entry's m_width and m_height are now read after the extra key; a refused letter probably does not resize an entry, so the limits should be the same ones.

The caret allowance deserves care, since it appears in two forms today. The author check passes kept.size() + 1 as the count together with kept + "_", and the title check passes kept + "_" alone. I append the "_" once to each returned text and use the size of the result. Suppose the author entry keeps ten letters: the present lines pass a count of 11 and the eleven characters "WWWWWWWWWW_", and the new lines pass author.size(), which is 11, and the same eleven characters. For a title of twenty kept letters, CalcInfoWrap gets the same twenty-one characters either way.

The caps must be checked before that "_" is appended, otherwise the limit would be off by one. An author of exactly 29 letters is allowed today because EXPECT_LE(kept.size(), c.cap) compares 29 with 29. FillEntry makes the same comparison on the plain kept text, so 29 still passes and 30 still fails. The same holds for a title at 59 and 60.

Failure output is the one thing that someone running the tests would notice. At present a failed EXPECT_LE or a failed "a full entry takes no more" comes from a line that both loop passes share, so the message leaves open which entry is at fault. A shared helper would have the same defect, so FillEntry takes a name and puts it into a SCOPED_TRACE. The trace ends with the helper, so the title's messages do not carry the author's name as well. The width and height checks stand on separate lines and need no such label.

The same test also builds its window with a full CreateGump<CBookGump> call, repeating the position, the art number 510 and the FindObj(kBook) lookup that Open already holds. The only reason is that Open fixes the title to "Tales" and the author to "Al". I let Open take both texts as parameters with those two as defaults, so Open(2, true) in the deleted-item test still opens the same book. They are std::string_view, which is what the window's constructor takes, and I include that header directly.

Open has an editable parameter that defaults to true, and the hand-written call passes true as well. I replace that parameter with a constant true rather than placing the texts after it, because a caller that only wants another title should not have to repeat a flag. The remaining tests probably all rely on the default, and the compiler settles it: a bool in the third position does not convert to std::string_view, so a call that passes the flag would fail to build instead of quietly changing meaning.

The second repetition is the way page one is made dirty. Both the flush test and the deleted-item test set the focus to the book, set caretPage to 1 and send bookkeys::kEnter. I give these three steps one name, PressEnterOnPageOne, because neither test is about how Enter works. In the flush test the explanation of the resulting packet stays beside the call, since it belongs to the bytes expected there and not to the helper.

The helper must not move the caret line or column. BookText starts both at 0, and the flush test depends on it: page one holds "ab", Enter at column 0 gives an empty line followed by "ab", and the comment derives 0011 as the length and two lines from exactly that. If the helper set another column, the expected packet would be different. With only caretPage assigned, as now, the same key reaches the same state and the packet stays as it is.

In the deleted-item test I leave the ASSERT_FALSE on DirtyPages() where it is. It might look tidy to move it into PressEnterOnPageOne, but an ASSERT inside a helper returns only from the helper, and the test would go on to its final check without a page waiting. Its comment also explains why this particular test needs the guarantee, and that reason does not apply to the flush test.

What has to hold afterwards is simple to state. Both entries still face the eighty letters, the non-empty check, their own cap, the extra key and their own measurement, in the order author and then title, and headerChanged is still checked once after both. The fonts are still loaded before the window opens, because that line stays ahead of the Open call. Only the arrangement of the tests changes, so the existing tests are themselves the check on this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/base/gumps/BookGump.h"
@@ -65,9 +66,11 @@
         TheItemWindowHooks() = ItemWindowHooks{};
         ObjectFixture::TearDown();
     }
-    CBookGump* Open(std::uint16_t pages, bool writable, bool editable = true) {
-        return CreateGump<CBookGump>(nullptr, 0, 0, 510, CObjectManager::FindObj(kBook), "Tales", "Al", pages,
-                                     writable, editable);
+    // The title and author matter only to a test that types into them; the others take the defaults.
+    CBookGump* Open(std::uint16_t pages, bool writable, std::string_view title = "Tales",
+                    std::string_view author = "Al") {
+        return CreateGump<CBookGump>(nullptr, 0, 0, 510, CObjectManager::FindObj(kBook), title, author, pages,
+                                     writable, true);
     }
     // The bytes are 0x66, the length 000D (1 + 2 + 4 + 2 + 2 + 2 = 13), the serial, a count of one
     // page, the page number high byte first, and FFFF where a page with text has its line count.
@@ -76,6 +79,28 @@
                HexBytes(std::vector<std::uint8_t>{static_cast<std::uint8_t>(page >> 8),
                                                   static_cast<std::uint8_t>(page)}) +
                "FFFF";
+    }
+    // Leaves page 1 changed and not yet sent. Only the caret's page is set: its line and column stay
+    // as they are, which is 0 and 0 in a book just opened.
+    static void PressEnterOnPageOne(CBookGump* book) {
+        CGumpManager::SetFocus(book);
+        book->Text().caretPage = 1;
+        book->HandleKey(bookkeys::kEnter);
+    }
+    // Types into a cover entry until it refuses more and returns the text it kept, which is at most
+    // `cap` letters. `name` tells in a failure which entry it was.
+    static std::string FillEntry(CInputControlGump* entry, std::size_t cap, const char* name) {
+        SCOPED_TRACE(name);
+        CGumpManager::SetFocus(entry);
+        // Eighty letters are more than the cap of either entry, so it has to refuse some, be it for
+        // length or for room.
+        for (int i = 0; i < 80; ++i) entry->HandleKey('W');
+        const std::string kept = entry->m_text;
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), cap);
+        entry->HandleKey('W');
+        EXPECT_EQ(entry->m_text, kept) << "a full entry takes no more";
+        return kept;
     }
     std::vector<std::string> sent;
     std::vector<std::int32_t> sounds;
@@ -120,12 +145,10 @@
     EXPECT_TRUE(sent.empty());
     book->ReceivePage(1, {"ab"});
     book->ReceivePage(2, {"cd"});
-    CGumpManager::SetFocus(book);
-    book->Text().caretPage = 1;
     // Enter at column 0 splits "ab" into an empty line and "ab". That gives the packet below:
     // length 0011 (17 bytes), one page, number 1, two lines, then 00 for the empty line and 616200
     // for the other.
-    book->HandleKey(bookkeys::kEnter);
+    PressEnterOnPageOne(book);
     book->NextSpread();
     // Only page 1 changed; no entry did.
     EXPECT_EQ(sent, (std::vector<std::string>{"66001140000050000100010002006162"
@@ -159,9 +182,7 @@
 
 TEST_F(BookGumpTest, ABookWhoseItemWentSendsNothingWhenClosed) {
     CBookGump* book = Open(2, true);
-    CGumpManager::SetFocus(book);
-    book->Text().caretPage = 1;
-    book->HandleKey(bookkeys::kEnter);
+    PressEnterOnPageOne(book);
     // Without a page waiting to be sent, the empty `sent` at the end would prove nothing.
     ASSERT_FALSE(book->Text().DirtyPages().empty());
     CObjectManager::FindObj(kBook)->Release();
@@ -174,35 +195,17 @@
 
 TEST_F(BookGumpTest, TheCoverEntriesRefuseTypingThatWouldNotFit) {
     FontManager::LoadFontsFrom(datagen::SampleFontsFile());
-    CBookGump* book =
-        CreateGump<CBookGump>(nullptr, 0, 0, 510, CObjectManager::FindObj(kBook), "", "", 2, true, true);
-    struct Case {
-        CInputControlGump* entry;
-        std::size_t cap;
-    };
-    for (const Case c : {Case{book->authorEntry, 29}, Case{book->titleEntry, 59}}) {
-        CGumpManager::SetFocus(c.entry);
-        // Eighty letters are more than either cap, so the entry has to refuse some, be it for
-        // length or for room.
-        for (int i = 0; i < 80; ++i) c.entry->HandleKey('W');
-        const std::string kept = c.entry->m_text;
-        EXPECT_FALSE(kept.empty());
-        EXPECT_LE(kept.size(), c.cap);
-        if (c.entry == book->authorEntry) {
-            // The author stays one line with room for the caret.
-            EXPECT_LT(FontManager::GetStringWidthN(4, static_cast<std::int32_t>(kept.size() + 1),
-                                                   (kept + "_").c_str()),
-                      c.entry->m_width - 6);
-        } else {
-            std::int32_t widest = 0, height = 0, base = 0;
-            // The title may wrap, so its limit is the height of the wrapped text; the "_" stands
-            // in for the caret, as above.
-            FontManager::CalcInfoWrap(4, (kept + "_").c_str(), c.entry->m_width - 6, widest, height, base, 0);
-            EXPECT_LT(height, c.entry->m_height);
-        }
-        c.entry->HandleKey('W');
-        EXPECT_EQ(c.entry->m_text, kept) << "a full entry takes no more";
-    }
+    CBookGump* book = Open(2, true, "", "");
+    // The "_" after each kept text stands in for the caret, which needs room too.
+    const std::string author = FillEntry(book->authorEntry, 29, "author entry") + "_";
+    // The author stays one line.
+    EXPECT_LT(FontManager::GetStringWidthN(4, static_cast<std::int32_t>(author.size()), author.c_str()),
+              book->authorEntry->m_width - 6);
+    const std::string title = FillEntry(book->titleEntry, 59, "title entry") + "_";
+    // The title may wrap, so its limit is the height of the wrapped text.
+    std::int32_t widest = 0, height = 0, base = 0;
+    FontManager::CalcInfoWrap(4, title.c_str(), book->titleEntry->m_width - 6, widest, height, base, 0);
+    EXPECT_LT(height, book->titleEntry->m_height);
     EXPECT_TRUE(book->headerChanged);
     DeleteGump(book);
     // The fixture does not load fonts, so this test unloads its own, after the window that
